In the property list writer, the step that writes one waiting list returns a flag saying whether it found one. Handing over a state, flushing and the writer thread each wrap that step in their own loop, two of them with empty bodies. Have the repetition expressed once, so the rule for emptying the queue can't drift between them. Write order, locking and results must stay the same.

`WriteNext` does two jobs. It picks the first list that is `waiting` and not `writing`, then writes that list, and its `bool` result only says whether there was anything to pick. No caller wants a single write. `Hand` and `Flush` spin on it in a `while` with an empty body, and `Run` expresses the same loop through `continue`. So the rule "write until nothing is left to take" exists three times, and a reader has to work out that the three forms mean the same thing.

I want the loop to live next to the selection it depends on. `WriteWaiting` repeats the `find_if` and returns when it reaches `m_Lists.end()`, while `WriteList` writes the one list it is given. The smaller alternative is a wrapper that only contains `while (WriteNext(lock))`, but that keeps the flag and the empty body and just moves them. Splitting selection from writing removes the `bool` altogether, and each function then has one job. `Run` becomes a plain cycle: write what waits, return if `m_Stopping`, otherwise wait on `m_Changed`.

Take two lists, A and B, both with `waiting` true and `writing` false, handled by a thread that calls `Flush` when `m_Thread` is not joinable. Today `WriteNext` is called three times and returns true, true and false. With the split, `WriteWaiting` is called once, searches three times and calls `WriteList` for A and then for B, in the same map order. With an empty `m_Lists`, the present call returns false at once; the new one returns at once too, and the predicate `m_Lists.empty()` already holds.

The search has to start again from `m_Lists.begin()` after each write, because the lock is released during a write and other threads may hand over states meanwhile. Keeping an iterator across writes would also be wrong because `WriteList` can erase the entry. A list that is already being written is still passed over, so a thread without other work returns instead of spinning on it. `Run` still checks `m_Stopping` only after a search has found nothing, with the lock held since that search, so stopping does not skip a waiting state. One detail does change: `path` is now a reference to the map's key rather than a local copy. Insertions into a `std::map` do not move existing elements, and the predicate keeps a second thread from taking the same list, so the key lives until `m_Lists.erase(written)`. That erase goes through an iterator, and `path` is not used after it.

Nothing changes for callers: the user defaults code still hands its state over in the same way, and the tests that call `FlushPropertyListWrites` still wait for the same condition. Those tests probably cover the ordinary path already. A test worth having would hand over states for two paths, hand over a newer state for the first from the write hook, flush, and check that both files hold their latest state. That pins down the fresh search after each write, which is the part a later rewrite of the loop could most easily break.

@@ -28,8 +28,7 @@
         list.waiting = true;
         // While the thread is being stopped, or when none can be had, the state is written here.
         if (!m_Thread.joinable() && (m_Stopping || !Start())) {
-            while (WriteNext(lock)) {
-            }
+            WriteWaiting(lock);
             return;
         }
         m_Changed.notify_all();
@@ -44,8 +43,7 @@
     void Flush() {
         std::unique_lock<std::mutex> lock(m_Lock);
         if (!m_Thread.joinable())
-            while (WriteNext(lock)) {
-            }
+            WriteWaiting(lock);
         m_Changed.wait(lock, [this] { return m_Lists.empty(); });
     }
 
@@ -90,23 +88,28 @@
     void Run() {
         std::unique_lock<std::mutex> lock(m_Lock);
         for (;;) {
-            if (WriteNext(lock))
-                continue;
+            WriteWaiting(lock);
             if (m_Stopping)
                 return;
             m_Changed.wait(lock);
         }
     }
 
-    // Writes the latest state of one list that waits, outside the lock; false when none waits.
-    bool WriteNext(std::unique_lock<std::mutex> &lock) {
-        const auto next = std::find_if(m_Lists.begin(), m_Lists.end(), [](const auto &entry) {
-            return entry.second.waiting && !entry.second.writing;
-        });
-        if (next == m_Lists.end())
-            return false;
-        const QString path = next->first;
-        List &list = next->second;
+    // Writes the lists that wait, one after another, until none is left to take; a list whose earlier state
+    // is still being written is passed over. Each search starts afresh, as a write lets go of the lock.
+    void WriteWaiting(std::unique_lock<std::mutex> &lock) {
+        for (;;) {
+            const auto next = std::find_if(m_Lists.begin(), m_Lists.end(), [](const auto &entry) {
+                return entry.second.waiting && !entry.second.writing;
+            });
+            if (next == m_Lists.end())
+                return;
+            WriteList(next->first, next->second, lock);
+        }
+    }
+
+    // Writes the latest state of one list of m_Lists, outside the lock, which is held again on return.
+    void WriteList(const QString &path, List &list, std::unique_lock<std::mutex> &lock) {
         const XPlistPtr root(plist_copy(list.root.get()));
         const unsigned long long version = list.version;
         list.waiting = false;
@@ -124,7 +127,6 @@
         if (written->second.version == version)
             m_Lists.erase(written);
         m_Changed.notify_all();
-        return true;
     }
 
     std::mutex m_Lock;
